The equivalence checks between the Renderer and the reference model always hand the Renderer both output buffers. A request may also leave either the CrCbY or the RGB buffer null, and nothing here checks those renderings. We want each buffer developed alone, on both chip paths and for camera and stored register images, held to the reference model's bytes, so that a fault in single-output rendering shows up.

Compare develops one case twice, once with the Renderer and once with ReferenceRender, and reports the first difference between the two results. The request for the Renderer comes straight from CaseRequest, which fills in both output pointers. Parameter documents m_pCrCbY and m_pRGB as "may be null", so a caller that only wants 8-bit RGB can rightly leave out the 16-bit buffer. The Renderer probably has to develop luma and chroma in some working storage for such a request, and that is where a fast path could go wrong without the present comparison noticing.

I want Compare to take a choice of buffers, defaulting to both, so that existing calls keep their meaning. After CaseRequest has built the Renderer's request, the pointer of the buffer left out is set to null. I considered nulling the same pointer in the reference request, but then both sides would depend on null handling, and a shared mistake could cancel out. Letting the reference always develop both buffers gives a stronger statement: a buffer rendered alone holds exactly the bytes it would hold beside the other.

That choice leaves one thing to settle. With m_pCrCbY null, the Renderer leaves fast.crcby at the pattern from PrefilledOutputs, while reference.crcby holds developed pixels, so the comparison would report a false difference. The reference's copy of the omitted buffer therefore goes back to the same pre-filled pattern, which is fixed for a given case. The existing checks then run unchanged over both buffers, and the omitted one simply compares equal.

Take a camera case on path 0. Today Compare(c, 0) passes two non-null pointers, and there is no way to ask for anything else. With the RGB-only choice, the Renderer gets m_pCrCbY as nullptr and a valid m_pRGB, and the first wrong RGB byte is still reported by its index and both values. With the CrCbY-only choice the roles swap: m_pRGB is nullptr, reference.rgb returns to the pattern, and the 16-bit values are the ones really tested. The status is compared in both situations, so a Renderer that refused a single-output request would fail as well.

The new test should cover camera and stored register images, because stored ones reach values that a camera never writes, and it should run path 0 and path 1 so that both interpolation paths are exercised. Eight case numbers per range give 16 cases, and two paths with two buffer choices make 64 comparisons on the small mosaics that MakeRenderCase draws, which keeps the cost modest. The failure text has to name the range, the case number, the path and the buffer, since any of them may be what matters. I leave out a request with both pointers null, because it has no output bytes to compare.

@@ -23,13 +23,19 @@
 namespace {
 
 
+// The output buffers the Renderer is given; one left out is null.
+enum class OutputSet { Both, CrCbY, Rgb };
+
 // "" when the Renderer and the reference model write the same bytes, else
-// where they first differ.
-std::string Compare(const RenderCase& c, uint32_t path) {
+// where they first differ. The reference model always develops into both
+// buffers; its copy of one the Renderer is not given is pre-filled again.
+std::string Compare(const RenderCase& c, uint32_t path, OutputSet given = OutputSet::Both) {
     RenderOutputs fast = PrefilledOutputs(c), reference = PrefilledOutputs(c);
     {
         const std::unique_ptr<Adjuster> a = MakeCaseAdjuster(c, path);
         Parameter p = CaseRequest(c, a.get(), fast);
+        if (given == OutputSet::Rgb) p.m_pCrCbY = nullptr;
+        if (given == OutputSet::CrCbY) p.m_pRGB = nullptr;
         Renderer r;
         r.Render(&p);
         fast.status = r.GetStatus();
@@ -37,6 +43,8 @@
     {
         const std::unique_ptr<Adjuster> a = MakeCaseAdjuster(c, path);
         reference.status = ReferenceRender(CaseRequest(c, a.get(), reference));
+        if (given == OutputSet::Rgb) reference.crcby = PrefilledOutputs(c).crcby;
+        if (given == OutputSet::CrCbY) reference.rgb = PrefilledOutputs(c).rgb;
     }
     if (fast.status != reference.status)
         return "status " + std::to_string(fast.status) + " vs " + std::to_string(reference.status);
@@ -141,6 +149,22 @@
     }
 }
 
+TEST(RendererFastPath, EitherOutputAloneDevelopsAsTheReferenceModel) {
+    // A request may leave one output buffer null: the other gets the bytes
+    // it gets when both are given.
+    const RegisterRange kRanges[] = {RegisterRange::Camera, RegisterRange::Stored};
+    for (uint32_t i = 60; i < 68; ++i)
+        for (const RegisterRange range : kRanges) {
+            const RenderCase c = MakeRenderCase(range, i);
+            const std::string what =
+                (range == RegisterRange::Camera ? "camera case " : "stored case ") + std::to_string(i);
+            for (uint32_t path = 0; path <= 1; ++path) {
+                EXPECT_EQ(Compare(c, path, OutputSet::CrCbY), "") << what << ", path " << path << ", CrCbY alone";
+                EXPECT_EQ(Compare(c, path, OutputSet::Rgb), "") << what << ", path " << path << ", RGB alone";
+            }
+        }
+}
+
 TEST(RendererFastPath, CropsClampedOntoOddLeftAndEvenRightColumns) {
     // On an odd width the margins clamp the crop's left edge onto an odd
     // column (width - 10) and its right edge onto an even one (width - 9),
